Scripts have `Pos`, `StringOfChar` and `SameText`, but not the usual StrUtils companions, so common string work needs hand-written loops and index arithmetic. A search cannot start partway through a string, and comparing without case through `SameText` stops at ASCII letters.

Please add `PosEx`, `LeftStr`, `RightStr`, `StuffString`, `DupeString`, `ReverseString`, `AnsiSameText`, `AnsiStartsText`, `AnsiEndsText` and `AnsiContainsText` as standard routines, with Delphi's parameter order. Out-of-range counts and offsets should give a sensible string or 0 instead of failing, and repeated or stuffed results must respect the string length limit. `Pos` must keep its present results.

The library covers the basic string routines, but a script that takes text apart soon runs out of them. `Pos` has two parameters and always searches from the first character. `StringOfChar` repeats a single `Char`, not a string. `SameText` compares whole strings and changes only ASCII letters before it does so. Each gap can be bridged in script code, but the bridges are small pieces of index arithmetic that are easy to get wrong by one.

The plainest example is finding the second comma in 'a,b,c'. Under the present lines `Pos(',', 'a,b,c')` gives 2, and there is no way to ask for the next one. The script has to copy the rest, 'b,c', search that, get 2 again, and add the 2 characters it skipped to reach 4. With the new routine, `PosEx(',', 'a,b,c', 3)` gives 4 directly, because the result counts from the start of the string and not from the offset.

The second example concerns case. `SameText('är', 'Är')` is False today, because both arguments go through `AsciiCase`, which leaves "ä" and "Ä" as they are. That is deliberate, and I don't want to alter it: the comment on `AsciiCase` sends wider case rules to the Ansi variants. `AnsiSameText('är', 'Är')` gives True, and `AnsiStartsText('är', 'Ärger')` gives True as well.

I considered giving `Pos` an optional third parameter instead of adding `PosEx`. That would change the declaration of a routine which scripts already call, and any message about its argument count might change with it. A separate `PosEx` leaves that declaration alone and carries the name Delphi programmers expect. Its `Offset` is required, since a search from the first character is already what `Pos` does.

`Pos` and `PosEx` should still not have two copies of the search rule, so I put it in one helper, `FindText`. It returns 0 for an empty substring or for a start outside 1..Length, and otherwise converts between 1-based and 0-based positions around `indexOf`. `Pos` passes 1 as the start. The old expression gave 0 for an empty substring and 0 when `indexOf` returned -1. The helper gives the same, including for an empty string, where a start of 1 is already past the end.

`LeftStr`, `RightStr` and `StuffString` can all be built on `CopyText`, which already does the work for `CopyString`. `LeftStr` is a copy from index 1. `RightStr` starts at the length minus the count plus 1, so `RightStr('abc', 2)` starts at 2 and gives "bc". When the count exceeds the length, that start falls below 1. I rely on `CopyText` treating such an index as 1 and stopping at the end, and a test should confirm that `RightStr('abc', 9)` gives "abc". I avoid `QString::right` because it returns the whole string for a negative count, which is the wrong answer here.

`StuffString` joins the text before the start, the new text and whatever follows the replaced part. `StuffString('abcdef', 2, 3, 'X')` drops "bcd" and gives "aXef". I raise a start below 1 to 1 and a negative length to 0, so the two copied parts can never overlap. A start past the end simply appends the new text. The additions use `int64_t`, so a large start plus a large length cannot wrap at 32 bits.

The length limit matters for two of these routines. `DupeString` multiplies, so it checks the product before it builds anything, in the same way that `StringOfChar` checks its count first. With the default limit of 16 * 1024 * 1024 characters, `DupeString('ab', 10000000)` would need 20000000 and raises a run error without allocating that string. `StuffString` can grow by at most the length of its last argument, so building the result and passing it through the checking `Str` helper is enough. The pieces returned by `LeftStr` and `RightStr` are never longer than their input, and they need no check.

`ReverseString` uses `std::reverse` on a local copy of the argument. It works on UTF-16 units, which match a script `Char`, since a `Char` value is one `char16_t` here. The consequence is that a character stored as a surrogate pair comes out with its halves swapped. I accept that, because the routine then agrees with a script loop that reads the string by index from the end, and a short comment says what the unit is. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the Ansi group I use Qt's `Qt::CaseInsensitive` comparison and do not upper-case both sides first. Upper-casing can change the length of a string: "ß" becomes "SS", and then `AnsiEndsText('s', 'ß')` would be True. Case-insensitive matching does not expand characters in that way. The comment on `AsciiCase` says that the Ansi variants use QString's full Unicode mapping, which would no longer describe the new routines exactly, so I reword it to speak of QString's Unicode rules for case.

The parameter order deserves care, because Delphi is not uniform. `AnsiStartsText` and `AnsiEndsText` take the substring first, while `AnsiContainsText` takes the text first. I keep that order so that existing Delphi code can be pasted in unchanged, and a comment warns the next reader. The tests should use asymmetric arguments, such as `AnsiContainsText('Bananas', 'NAN')`, so that a swapped pair would fail.

Empty substrings also need a decision. Every string begins and ends with the empty string, so `AnsiStartsText` and `AnsiEndsText` give True for it, which is what `startsWith` and `endsWith` do. `AnsiContainsText` goes through `FindText` and gives False, in line with `Pos`, which returns 0 for an empty substring. The two answers look inconsistent side by side, so I state them in the code and would pin both in tests.

The binder iterates over `StandardLibrary()`, so new entries need no registration elsewhere. None of these routines has a side effect, and they take the defaults of `add` as `Pos` does, which probably means that calls with constant arguments are folded. One point still has to be checked: a script or host that already declares its own `LeftStr` or `PosEx` should take precedence over the library's. That is probably so, since library names normally sit in an outer scope, but it depends on the binder.

Beyond the cases above, tests should cover the boundaries of `PosEx`. `PosEx('a', 'banana', 3)` is 4, an offset of 4 still gives 4 because the start itself is included, and offsets 0 and 7 both give 0. `DupeString` with 0 or a negative count should give an empty string, and so should `LeftStr` and `RightStr`. For `Pos`, three assertions guard its move to the helper: 'c' in 'abc' gives 3, a missing substring gives 0, and an empty one gives 0.

@@ -3,6 +3,7 @@
 
 #include "graphics/script/pascal/runtime_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pascal {
@@ -46,8 +47,17 @@
     return s.mid(b, e - b);
 }
 
-// Only ASCII letters change, so upper-casing "Ärger" gives "ÄRGER". The Ansi variants below use
-// QString's full Unicode mapping instead.
+// The 1-based position of the first sub in s that starts at index from or later, or 0 when there
+// is none. An empty sub is never found, and a start outside 1..Length finds nothing.
+int64_t FindText(const QString &sub, const QString &s, int64_t from,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (sub.isEmpty() || from < 1 || from > s.size())
+        return 0;
+    return s.indexOf(sub, qsizetype(from - 1), cs) + 1;
+}
+
+// Only ASCII letters change, so upper-casing "Ärger" gives "ÄRGER". The Ansi variants below go by
+// QString's Unicode rules for case instead.
 QString AsciiCase(QString s, bool upper) {
     for (QChar &c : s) {
         const char16_t u = c.unicode();
@@ -149,15 +159,37 @@
     add("function TrimRight(const S: string): string;",
         [](NativeCall &c) { return Value::Str(TrimText(c.Str(0), false, true)); });
     add("function Pos(const SubStr, S: string): Integer;", [](NativeCall &c) {
-        const QString sub = c.Str(0);
-        // A missing substring gives indexOf -1, so the result is 0. An empty substring also gives
-        // 0, and Pos('c', 'abc') gives 3.
-        return Value::Int(sub.isEmpty() ? 0 : c.Str(1).indexOf(sub) + 1);
+        // A missing or empty substring gives 0, and Pos('c', 'abc') gives 3.
+        return Value::Int(FindText(c.Str(0), c.Str(1), 1));
+    });
+    add("function PosEx(const SubStr, S: string; Offset: Integer): Integer;", [](NativeCall &c) {
+        // The result counts from the start of S, not from Offset, so PosEx('a', 'banana', 3)
+        // gives 4. An Offset outside 1..Length gives 0.
+        return Value::Int(FindText(c.Str(0), c.Str(1), c.Int(2)));
     });
     add(
         "function CopyString(const S: string; Index, Count: Integer): string;",
         [](NativeCall &c) { return Value::Str(CopyText(c.Str(0), c.Int(1), c.Int(2))); }, true,
         true);
+    add("function LeftStr(const AText: string; ACount: Integer): string;",
+        [](NativeCall &c) { return Value::Str(CopyText(c.Str(0), 1, c.Int(1))); });
+    add("function RightStr(const AText: string; ACount: Integer): string;", [](NativeCall &c) {
+        const QString s = c.Str(0);
+        const int64_t count = c.Int(1);
+        // A count above the length gives an index below 1, which CopyText takes as 1, so the whole
+        // string comes back. RightStr('abc', 2) gives "bc".
+        return Value::Str(CopyText(s, s.size() - count + 1, count));
+    });
+    add("function StuffString(const AText: string; AStart, ALength: Integer; "
+        "const ASubText: string): string;",
+        [](NativeCall &c) {
+            const QString s = c.Str(0);
+            // StuffString('abcdef', 2, 3, 'X') gives "aXef". A start past the end appends.
+            const int64_t start = std::max<int64_t>(c.Int(1), 1);
+            const int64_t count = std::max<int64_t>(c.Int(2), 0);
+            return Str(CopyText(s, 1, start - 1) + c.Str(3) +
+                       CopyText(s, start + count, s.size()));
+        });
     add(
         "procedure Delete(var S: string; Index, Count: Integer);",
         [](NativeCall &c) {
@@ -193,6 +225,20 @@
         CheckStringLength(n);
         return Value::Str(QString(qsizetype(n), QChar(c.Char(0))));
     });
+    add("function DupeString(const AText: string; ACount: Integer): string;", [](NativeCall &c) {
+        const QString s = c.Str(0);
+        // As above, a negative count gives an empty string. The full length is checked before
+        // anything is built.
+        const int64_t n = std::max<int64_t>(c.Int(1), 0);
+        CheckStringLength(n * int64_t(s.size()));
+        return Value::Str(s.repeated(qsizetype(n)));
+    });
+    add("function ReverseString(const AText: string): string;", [](NativeCall &c) {
+        QString s = c.Str(0);
+        // The unit is one UTF-16 code unit, the same as a Char of the script.
+        std::reverse(s.begin(), s.end());
+        return Value::Str(s);
+    });
     add("function CompareStr(const S1, S2: string): Integer;",
         [](NativeCall &c) { return Value::Int(QString::compare(c.Str(0), c.Str(1))); });
     add("function CompareText(const S1, S2: string): Integer;", [](NativeCall &c) {
@@ -200,6 +246,22 @@
     });
     add("function SameText(const S1, S2: string): Boolean;", [](NativeCall &c) {
         return Value::Bool(AsciiCase(c.Str(0), false) == AsciiCase(c.Str(1), false));
+    });
+    // The Ansi comparisons ignore case outside ASCII too, so "är" matches "Är".
+    add("function AnsiSameText(const S1, S2: string): Boolean;", [](NativeCall &c) {
+        return Value::Bool(QString::compare(c.Str(0), c.Str(1), Qt::CaseInsensitive) == 0);
+    });
+    // Starts and Ends take the substring first, while Contains takes it last. Every text starts
+    // and ends with an empty substring.
+    add("function AnsiStartsText(const ASubText, AText: string): Boolean;", [](NativeCall &c) {
+        return Value::Bool(c.Str(1).startsWith(c.Str(0), Qt::CaseInsensitive));
+    });
+    add("function AnsiEndsText(const ASubText, AText: string): Boolean;", [](NativeCall &c) {
+        return Value::Bool(c.Str(1).endsWith(c.Str(0), Qt::CaseInsensitive));
+    });
+    add("function AnsiContainsText(const AText, ASubText: string): Boolean;", [](NativeCall &c) {
+        // An empty substring gives False, just as Pos gives 0 for it.
+        return Value::Bool(FindText(c.Str(1), c.Str(0), 1, Qt::CaseInsensitive) > 0);
     });
     add("function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): "
         "string;",
